When a countdown ends, its closing text is held on the strip for a moment. If the user starts another countdown during that hold, the strip shows the new text but still counts as ending, and the window is not told when that state is finally lifted. A short countdown that runs out inside the old hold is also announced late. A new countdown's text should end the hold at once, with the listener told, so the new countdown can end on its own time. A strip the user hides during the hold should also stay hidden afterwards.

The end of a countdown is held by five pieces of state: m_holding, the view's countdownEnding flag, m_holdFrom, m_showAfterHold, and m_holdRevision, which remembers which text is being held. The hold lasts kEndHold by default, 2000 milliseconds, and endHold closes it. The trouble starts when the user stores another countdown before that time is up.

In that case countdownStarted calls RefreshCountdown, which writes the new text and raises m_textRevision, but leaves m_holding and countdownEnding as they were. The strip then carries the text of a running countdown while the view still claims that it holds the end of the previous one. Both cannot be true, and the renderer of this view has no way to know which to believe.

The second fault is in endHold. It sets countdownEnding to false, compares the revisions, and returns early when a newer text is on the strip. That return skips changed(), so the view has changed and the listener has not been told. With a unit whose text changes every second, the next refresh calls changed() and covers this up. The days unit counts calendar days, so its text can stay the same until midnight, and the window may keep the ending look until something else triggers a notification.

The third fault is timing. When RefreshCountdown reads an ended countdown, it starts endSequence only if m_holding is false. That guard is right for the end already on the strip, because the stored countdown still reads as ended on each tick. It is wrong for a different countdown that runs out while the old hold is still on: its end is ignored until the old hold closes.

All three come from the hold outliving the text it was holding, so the fix belongs where that text is replaced. When RefreshCountdown writes a different text during a hold, it calls endHold right away. The revision has already been raised by then, so endHold sees that the strip belongs to another countdown and leaves its text and visibility alone. I turn the early return into a condition around the clearing, so that changed() runs on both paths. RefreshCountdown calls changed() itself only when there was no hold, which keeps it to one notification per written text.

I considered only adding the missing changed() before the early return. That would repair the stale look once the hold expires, but the view would still contradict itself until then and a short countdown would still end late. Dropping the m_holding guard is no better, because the same end would be announced again on every refresh. Releasing the hold in countdownStarted before the refresh would lose the held text even when the stored countdown has no text of its own to put in its place.

Take a days countdown started 500 ms into the hold. Today its text appears with countdownEnding still true, and once the 2000 ms have passed the flag drops without a call to the listener. With the change, countdownEnding is false as soon as the text is written, and the listener hears of both together. Now take a one-second countdown started 200 ms into the hold. At a refresh at 1200 ms, reading.ended is true but m_holding is too, so nothing happens. With the change m_holding is already false, and that same refresh starts the new end sequence.

One case keeps the hold going: a countdown whose reading carries no text, because its unit has none. The closing text then stays until its time is up, and m_showAfterHold makes the strip visible afterwards. I keep that behaviour, and countdownStarted still copies m_holding after the refresh, so the flag is now set only when no new text ended the hold. There is a small gap here, though. If the user clicks the strip away after starting such a countdown, endHold takes the old m_showAfterHold and brings the strip back. hideCountdown should clear that flag, since the click is the user's latest wish.

The method that reports the seconds left until the end probably gives no value while m_holding is set. If so, it starts answering for the new countdown as soon as the hold is released, which is what a resting window needs, but this still has to be checked. The signatures stay as they are, and the timing window calls countdownStarted as before.

A test should start a days countdown during a hold and check that countdownEnding is false at once, that the listener saw it, and that text and visibility survive past the hold. Another should let a short countdown run out inside the old hold and expect a second notice at that tick, and no further one while the new end is held. A third should start a countdown without a text during the hold, hide the strip, let the hold expire and expect the strip to be still hidden.

@@ -42,15 +42,21 @@
 void TimeStrips::RefreshCountdown() {
     const CountdownReading reading = readCountdown(m_folder.okIni(), m_clock);
     if (reading.ended) {
+        // An end that is held has been told already.
         if (!m_holding)
             endSequence();
         return;
     }
-    if (reading.text && *reading.text != m_view.countdown.text) {
-        m_view.countdown.text = *reading.text;
-        ++m_textRevision;
+    if (!reading.text || *reading.text == m_view.countdown.text)
+        return;
+    m_view.countdown.text = *reading.text;
+    ++m_textRevision;
+    // The text of another countdown replaces the held end: the hold is over with it, so that this
+    // countdown is not taken for an ending one and its own end is not kept waiting.
+    if (m_holding)
+        endHold();
+    else
         changed();
-    }
 }
 
 void TimeStrips::endSequence() {
@@ -71,18 +77,20 @@
 void TimeStrips::endHold() {
     m_holding = false;
     m_view.countdownEnding = false;
-    // A countdown started during the hold keeps its strip.
-    if (m_holdRevision != m_textRevision)
-        return;
-    m_view.countdown.visible = std::exchange(m_showAfterHold, false);
-    m_view.countdown.text.clear();
-    ++m_textRevision;
+    // The held text goes with the hold; a countdown that has written its own since keeps its strip.
+    if (m_holdRevision == m_textRevision) {
+        m_view.countdown.visible = std::exchange(m_showAfterHold, false);
+        m_view.countdown.text.clear();
+        ++m_textRevision;
+    }
+    // Either way the strip no longer holds an end.
     changed();
 }
 
 void TimeStrips::countdownStarted() {
     RefreshCountdown();
     m_view.countdown.visible = true;
+    // A hold still on here was not replaced by a new text: its end must leave the strip shown.
     m_showAfterHold = m_holding;
     changed();
 }
@@ -123,6 +131,8 @@
 }
 
 void TimeStrips::hideCountdown() {
+    // The end of a hold does not bring back a strip hidden during it.
+    m_showAfterHold = false;
     m_view.countdown.visible = false;
     changed();
 }
